Recording a drawing with DrawTextW costs more than it should. Each drawn text gets a string of its own, usually a heap allocation made while the lock is held, and the lock is taken twice per drawing. Clearing the record then frees those strings, so a program that repaints and clears repeatedly pays the same cost every round. Make recording cheap once the record has reached its usual size, with one locking per recorded drawing. Return values and what the Platform_ functions read back must stay the same. The record may keep its memory after a clear.

DrawTextW is the call a program makes for every label on every repaint, so its recording branch is the hot path here. Today it first calls Cell(), which locks g_lock, copies the cell setting and unlocks. If DT_CALCRECT is not set, it then locks g_lock again and pushes a Drawing whose text member is a freshly built std::u16string. The only thing this branch uses from the copied cell is its height, for the return value.

The string is the larger cost. In libstdc++ a std::u16string stores up to 7 units inside the object, so almost any real label goes to the heap. The string is built as part of the push_back argument, after the lock_guard, so the allocation happens inside the critical section, and other threads that draw, measure or read the record wait for it. Platform_ClearDrawText calls g_drawings.clear(), which keeps the vector's storage but destroys every string in it. The next round of drawings therefore allocates all those texts again, however often the same screen is painted.

I want the texts to share storage that survives a clear. One std::u16string, g_text, holds the units of all recorded drawings one after another, and each Drawing stores a start and a length in place of its own string. Recording becomes an append to g_text and a push_back of a small plain struct. Both containers grow geometrically, so allocations are rare while the record grows and stop once it has reached its usual size. Clearing empties both, and both keep their capacity.

The position has to be an offset. A pointer into g_text would dangle as soon as a later append moved the storage, and earlier drawings would then read freed memory. Resolving g_text.data() plus start only while the lock is held, at the moment of reading, avoids that. I also consider building the string before taking the lock. That would shorten the critical section, but it would keep one allocation per drawing and the frees on every clear, so it solves only the smaller half of the problem.

The second locking goes away by moving the Cell() call into the DT_CALCRECT branch, which does need a copy of the cell for the width and the height. The recording branch already holds g_lock, so it can return g_cell.height directly. It must not call Cell() there, because std::mutex is not recursive. The comment above Cell() currently explains that DrawTextW relies on the lock being released on return. That reason no longer holds, so the comment should instead warn callers that already hold the lock.

For example, take an empty record with the default cell, and draw "Hello, world" and then "AB", both with a count of -1. Under the present code the first Drawing owns a string of 12 units, which libstdc++ puts on the heap, and the second owns a string of 2 units. Each call locks twice and returns 16. With the shared buffer, the first drawing has start 0 and length 12, the second has start 12 and length 2, and g_text holds 14 units. Each call locks once and still returns 16.

Reading back gives the same result. Platform_GetDrawText for index 0 with a capacity of 6 takes the smaller of 12 and 5, copies "Hello" and writes a zero after it, both before and after. For index 1 with the same capacity it takes the smaller of 2 and 5, so it copies "AB" and does not run on into whatever follows in g_text. The explicit length matters here, because the buffer has no zero between texts.

Storing the length also keeps texts that contain a zero intact, since append with a count copies such units like any others. An empty text gets length 0 and a start equal to the current size, which is a valid position for a copy of no bytes. If push_back fails after the append, the appended units belong to no drawing. They do no harm, because the next start is taken from g_text.size() and the next clear removes them.

Two side effects are worth stating. After a clear, the process keeps the memory of the largest record so far, where today the strings are released; for a record that is refilled at once, that is the point. If another thread calls Platform_SetTextCell during a DrawTextW call, the returned height is now the one in force when the drawing is recorded, not the one read slightly earlier. Either value is a legitimate outcome of such a race.

A test should pin down the behaviour that the shared buffer could break. It should record several texts of different lengths, including an empty one and one with an embedded zero, and read each back by index, out of order and with short capacities. It should record enough text to force g_text to grow and then check the first drawing again. It should also clear, draw something shorter, and check that the count restarts and that no unit of an old text appears.

@@ -1,8 +1,10 @@
 /*
  * Measures text by a fixed cell per UTF-16 unit and, instead of painting, appends each drawing to
- * a list that the Platform_ functions read back or clear. One lock guards both the cell setting
- * and the list. Measuring works on a copy of the cell taken under the lock, so one call uses one
- * setting throughout even if another thread changes it.
+ * a list that the Platform_ functions read back or clear. The texts of all drawings lie one after
+ * another in a single buffer, so recording seldom allocates once the list and the buffer have
+ * grown. One lock guards the cell setting, the list and the buffer. Measuring works on a copy of
+ * the cell taken under the lock, so one call uses one setting throughout even if another thread
+ * changes it.
  */
 #include "platform/win_text_record.h"
 
@@ -24,10 +26,13 @@
   LONG height = 16;
 };
 
-// Owns a copy of the text, so the caller's buffer may be reused after the call.
+// `start` and `length` give the drawing's part of g_text, which holds a copy of the text, so the
+// caller's buffer may be reused after the call. The position is an offset and not a pointer,
+// because g_text moves its storage when it grows.
 struct Drawing {
   HDC dc;
-  std::u16string text;
+  size_t start;
+  size_t length;
   RECT rect;
   UINT format;
 };
@@ -35,9 +40,11 @@
 std::mutex g_lock;
 TextCell g_cell;
 std::vector<Drawing> g_drawings;
+// The texts of g_drawings in the same order, without zeros between them.
+std::u16string g_text;
 
-// The lock is released on return. DrawTextW depends on that, since it takes the same non-recursive
-// mutex afterwards.
+// Takes the lock itself and releases it on return. Code that already holds the lock must read
+// g_cell directly, since the mutex is not recursive.
 TextCell Cell() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_cell;
@@ -67,18 +74,22 @@
     return 0;
   }
   int n = platform::Count(text, count);
-  platform::TextCell cell = platform::Cell();
   // A '\n' is measured as one more narrow character, so the height stays that of one cell.
   if (format & DT_CALCRECT) {
+    platform::TextCell cell = platform::Cell();
     rect->right = rect->left + platform::Width(cell, text, n);
     rect->bottom = rect->top + cell.height;
     return cell.height;
   }
+  size_t length = static_cast<size_t>(n);
+  // Recording needs only the height of the cell, so it reads that under the one lock it takes.
   std::lock_guard<std::mutex> hold(platform::g_lock);
   // The text is kept as passed, '&' and line ends included, and the format is stored without being
   // acted on.
-  platform::g_drawings.push_back({dc, std::u16string(text, static_cast<size_t>(n)), *rect, format});
-  return cell.height;
+  size_t start = platform::g_text.size();
+  platform::g_text.append(text, length);
+  platform::g_drawings.push_back({dc, start, length, *rect, format});
+  return platform::g_cell.height;
 }
 
 PLATFORM_API BOOL GetTextExtentExPointW(HDC, const WCHAR* text, int count, int maxExtent,
@@ -121,8 +132,8 @@
   if (dc) *dc = d.dc;
   if (text && capacity > 0) {
     // Leaves one place for the zero, so a capacity of 1 yields an empty text.
-    size_t n = std::min(d.text.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(text, d.text.data(), n * sizeof(WCHAR));
+    size_t n = std::min(d.length, static_cast<size_t>(capacity - 1));
+    std::memcpy(text, platform::g_text.data() + d.start, n * sizeof(WCHAR));
     text[n] = 0;
   }
   if (rect) *rect = d.rect;
@@ -132,5 +143,7 @@
 
 PLATFORM_API void Platform_ClearDrawText(void) {
   std::lock_guard<std::mutex> hold(platform::g_lock);
+  // Both keep their storage, so the drawings that follow reuse it instead of allocating again.
   platform::g_drawings.clear();
+  platform::g_text.clear();
 }
